The test for normalised entry names states the expected components only indirectly: it compares the joined text, then runs four checks on each component. A reader has to combine these to see that the split is pinned. Compare the returned components directly with those of the expected path, so the test is simpler and a wrong split shows up as one clear mismatch. Every input keeps its expected result.

For an accepted name, the test compares path->Joined() with the expected path and then loops over path->components. Each component must not be empty, must not be "." or "..", and must not contain a "/". The comment above the loop gives the reason: "a/b" and "c" would join to the same a/b/c as three separate components. So the loop is there to pin the split, but no line says which components are expected.

Most of the loop repeats the comparison above it. EntryPath documents Joined as the components joined with "/", so an empty, "." or ".." component would already put a stray piece into the joined text. It would then differ from an expected path that has no such piece. Only the search for "/" adds something, and it proves the split only together with the joined text, so it relies on Joined being correct. Comparing path->components with the expected components states the intent in one line and judges the split without going through Joined.

The expected components can come from the path that each case already holds. I prefer that to writing a vector into the table, because the same path would then be spelled twice, and nested braces around string literals are easy to get wrong with std::optional and std::vector. A small local function, SplitAtSlashes, cuts the expected path at each "/". I use find and substr rather than std::getline on a stream, because std::getline would silently lose an empty piece after a trailing "/". This function keeps empty pieces, so a badly written expected path causes a mismatch instead of being tidied up. The file names std::vector itself now, so it should include <vector> directly.

Take an expected path of a/b/c. If the components are "a", "b" and "c", the present loop evaluates twelve expectations, and all of them hold. With the direct comparison, SplitAtSlashes gives the same three strings and one expectation holds. If the components were "a/b" and "c", the joined text would still match, and the present loop would fail only because find returns 1 for "a/b" instead of npos. That message does not show the split that was wanted. The direct comparison fails with both lists in the message, two components against three.

A path without a "/", such as dir, never enters the splitting loop and yields one component, which is right for a single name. The Joined comparison stays, because Joined is a function of its own and deserves its own check. The isFolder comparison stays as well, and so does the guard that skips the dereference when either side is empty. Nothing is loosened: for an expected path without empty, "." or ".." pieces, equality with its split implies all four of the present component checks.

@@ -5,9 +5,25 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace morvex {
 namespace {
+
+// The components that an expected path stands for: its pieces between the "/". Empty pieces are
+// kept, so a badly written expectation shows up as a mismatch.
+std::vector<std::string> SplitAtSlashes(const std::string& path) {
+  std::vector<std::string> components;
+  std::string::size_type begin = 0;
+  std::string::size_type slash = path.find('/');
+  while (slash != std::string::npos) {
+    components.push_back(path.substr(begin, slash - begin));
+    begin = slash + 1;
+    slash = path.find('/', begin);
+  }
+  components.push_back(path.substr(begin));
+  return components;
+}
 
 // Runs tables of raw entry names through the two functions that turn them into paths.
 // NormaliseEntryName yields the components and a folder flag, or nothing for a refused name;
@@ -72,13 +88,8 @@
     EXPECT_EQ(path->Joined(), *c.path);
     EXPECT_EQ(path->isFolder, c.isFolder);
     // The joined text alone can't prove the split: components "a/b" and "c" would join to the same
-    // a/b/c as three separate ones.
-    for (const std::string& component : path->components) {
-      EXPECT_FALSE(component.empty());
-      EXPECT_NE(component, ".");
-      EXPECT_NE(component, "..");
-      EXPECT_EQ(component.find('/'), std::string::npos);
-    }
+    // a/b/c as three separate ones. So the components are compared as well.
+    EXPECT_EQ(path->components, SplitAtSlashes(*c.path));
   }
 }
 
